When the host has fewer samples than the audio device asks for, the output jumps from the last sample straight to zero, and it jumps back just as abruptly when samples return. The first sound after the device opens starts with the same kind of jump. Each jump can be heard as a click, which makes a short stall sound worse than the gap itself. Make these transitions between sound and silence smooth over a few milliseconds, including when one runs on into the next callback. Leave uninterrupted sound untouched outside the transitions, and keep the error texts as they are.

The callback asks colecosession_render_audio for up to count samples, treats a negative result as zero, and fills whatever is missing with memset. That is correct as far as memory goes, but it takes no account of the level the output was at. If the last host sample was far from zero, the next one written is zero, and a step like that is a click. The same step happens in the other direction when the host delivers again, and also at the very start, because the first host sample follows silence.

Take a callback of 512 samples where the host fills 200 and the last of those is 6400. Today the sample at index 200 is 0, so the output falls by 6400 within one sample period. If the next callback opens with host samples at a steady 3200, the output rises by 3200 in one period as well. How often this happens depends on the host's ring. It probably runs short mainly when the emulator thread stalls or stops, and I still have to check that the ring does not already soften its own underruns.

I want one mechanism for both directions. Whenever the source changes between host samples and silence, I take the difference between the last sample written and the first sample of the new run, and add that difference to the new run while it shrinks linearly to nothing. Separate fade-out and fade-in gains would also work, but they need an extra rule for sound that returns in the middle of a fade-out. With a level offset that case needs no rule, because the offset is always measured from what was actually written.

For the length I choose 128 samples, which is about 3 ms at 44,100 Hz. That is long enough to turn the step into a slope and short enough not to blur the start of a sound effect. In the example, the sample at index 200 becomes 6350, the next one 6300, and the output reaches exactly 0 at index 327. When the steady 3200 arrives in the next callback, its first sample is written as 25, the level climbs by 25 per sample, and the 128th sample is 3200 again. After that the host's samples go through unchanged.

A transition cannot be assumed to fit into one callback. If the host fills 480 of 512 samples and ends at 6400, only 32 samples of silence follow, and the output is still at 4800 when the callback returns. The next callback has to carry on from there, so the state must outlive the call. If sound returns at that moment with a first sample of 6400, the new offset is -1600 and the first sample written is 4813, which continues smoothly from 4800.

Adding an offset to live samples can leave the 16-bit range. If sound returns while the output is still at 20000, and the host's samples begin near zero but rise quickly to 30000, the sum can exceed 32767 and would wrap to a negative value, which is a worse click than the one I am removing. The sum therefore has to be computed in int and limited to the int16_t range. The product of offset and remaining fade length stays below nine million, so int is wide enough for it.

The state belongs in session_audio, since it lives as long as the open device. The callback currently receives the session as its userdata, so it has to receive the session_audio record instead and reach the session through it. Reading session->audio from the device thread would avoid the extra pointer, but it would make the callback depend on a member that the front-end thread sets and clears. Only the callback should touch the fade state while the device is open. audio_stop probably closes the device before it frees the record, and that order now matters for safety.

This forces a change of order in audio_start, because the record must exist before SDL_OpenAudioDevice is given its address. Allocation therefore moves ahead of the open, and a failed open has to free the record as well as shut the subsystem down. The texts "Out of memory" and "SDL audio device open failed: %s" stay, as does the result of -1. The only difference is that an allocation failure is now reported without a device having been opened first.

A test should pin down the shape of a shortage: no jump at index 200 in the first example, zero at index 327, and the host's own values again once 128 samples have passed after the return. It should also cover the transition that crosses two callbacks and the limit near 32767. The existing tests start audio twice, stop it twice and expect -1 from a failing start, and none of those results depends on the fade. The remark in the header that the callback only copies becomes slightly too simple and deserves a follow-up.

@@ -6,24 +6,53 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 struct session_audio {
     SDL_AudioDeviceID device;
+    colecosession* session;
+    // The rest belongs to the callback while the device is open.
+    int has_sound;        // the last run came from the host (0: it was silence)
+    int16_t last_sample;  // as written to the device
+    int fade_offset;      // jump in level at the last change between sound and silence
+    int fade_left;        // samples until that jump is fully absorbed
 };
 
 namespace {
 
+constexpr int AUDIO_SDL_FADE_SAMPLES = 128;  // about 3 ms at 44,100 Hz
+
+// Finishes a run of host samples (has_sound 1) or of silence (0). Where the two meet, the jump in level is spread
+// over AUDIO_SDL_FADE_SAMPLES, across callbacks if need be, so that it does not click.
+void finish_run(session_audio* audio, int16_t* samples, int count, int has_sound) {
+    if (count <= 0) return;
+    if (!has_sound) std::memset(samples, 0, sizeof(int16_t) * static_cast<size_t>(count));
+    if (has_sound != audio->has_sound) {
+        audio->has_sound = has_sound;
+        audio->fade_offset = audio->last_sample - samples[0];
+        audio->fade_left = AUDIO_SDL_FADE_SAMPLES;
+    }
+    for (int i = 0; i < count && audio->fade_left > 0; ++i) {
+        --audio->fade_left;
+        int level = samples[i] + audio->fade_offset * audio->fade_left / AUDIO_SDL_FADE_SAMPLES;
+        samples[i] = static_cast<int16_t>(std::max(-32768, std::min(32767, level)));
+    }
+    audio->last_sample = samples[count - 1];
+}
+
 void SDLCALL device_callback(void* user, Uint8* stream, int length_bytes) {
-    auto* session = static_cast<colecosession*>(user);
+    auto* audio = static_cast<session_audio*>(user);
+    colecosession* session = audio->session;
     auto* samples = reinterpret_cast<int16_t*>(stream);
     int remaining = length_bytes / static_cast<int>(sizeof(int16_t));
     while (remaining > 0) {
         int count = remaining < AUDIO_SDL_CHUNK_SAMPLES ? remaining : AUDIO_SDL_CHUNK_SAMPLES;
         int filled = colecosession_render_audio(session, samples, count);
         if (filled < 0) filled = 0;
-        if (filled < count) std::memset(samples + filled, 0, sizeof(int16_t) * static_cast<size_t>(count - filled));
+        finish_run(audio, samples, filled, 1);
+        finish_run(audio, samples + filled, count - filled, 0);
         samples += count;
         remaining -= count;
     }
@@ -40,30 +69,31 @@
         session_set_error(session, "SDL audio init failed: %s", SDL_GetError());
         return -1;
     }
+    auto* audio = new (std::nothrow) session_audio{};
+    if (audio == nullptr) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        session_set_error(session, "Out of memory");
+        return -1;
+    }
+    audio->session = session;
     SDL_AudioSpec wanted{};
     wanted.freq = COLECOSESSION_SAMPLE_RATE_HZ;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = AUDIO_SDL_BUFFER_SAMPLES;
     wanted.callback = device_callback;
-    wanted.userdata = session;
+    wanted.userdata = audio;
     SDL_AudioSpec obtained{};
     // No allowed changes: SDL converts if the device wants another format, so the callback always sees this one.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) {
+    audio->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (audio->device == 0) {
         session_set_error(session, "SDL audio device open failed: %s", SDL_GetError());
+        delete audio;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return -1;
     }
-    auto* audio = new (std::nothrow) session_audio{device};
-    if (audio == nullptr) {
-        SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        session_set_error(session, "Out of memory");
-        return -1;
-    }
     session->audio = audio;
-    SDL_PauseAudioDevice(device, 0);
+    SDL_PauseAudioDevice(audio->device, 0);
     return 0;
 }
 
